The checks that a command's stderr contains a given text repeat the same string search, and when one fails it compares two huge position numbers. Make these checks short and uniform, with failures that name the missing text and show the whole run, without loosening any check.

TextLinesWithoutJson makes four checks on stderr, and the capture failure test makes one more. Each is written as EXPECT_NE of r.err.find(...) against std::string::npos. The search and the comparison are the same in all five, and only the wanted text differs. The streamed context has also drifted apart: the four stats checks print r.err, while the capture check prints the whole ChildResult.

The form also gives poor failure output. Suppose stderr holds "requests: 4\n" where the test wants "requests: 3\n". Then find returns npos, and EXPECT_NE reports two equal values of npos, a very large number that tells the reader nothing. The wanted text appears only inside the quoted source expression. I want the failure to say that stderr lacks "requests: 3\n" and then print the run. ChildResult already has a stream operator that prints the exit status, stdout and stderr, so the stats checks gain the first two and the capture check keeps what it shows now.

I choose a small predicate, StderrHas, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside would remove the same repetition, but every failure would then point at the helper's line instead of the check that failed. A loop over the four stats texts would have the same drawback and would not serve the capture test. A gmock matcher would also read well, but it may need another library in the test target, which is too much for five checks. PrintToString quotes the wanted text and escapes its trailing newline, so the message stays on one line.

The condition itself does not change: the text must occur somewhere in r.err, and the newline at the end of each stats text still counts. With "requests: 3\n" at the start of stderr, find returns 0, which passes today and still passes. With "requests: 30\n" the search for "requests: 3\n" finds nothing, so the check fails both before and after. The checks stay non-fatal, so one missing text does not hide the next. The expected strings stay as they are, and these existing tests cover the helper's success path.

@@ -27,6 +27,12 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (!it->empty() && it->front() == '{') return nlohmann::json::parse(*it);
   return nullptr;
+}
+
+// Whether the command wrote `text` on stderr; a failure names the text and shows the whole run.
+::testing::AssertionResult StderrHas(const ChildResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr lacks " << ::testing::PrintToString(text) << "\n" << r;
 }
 
 TEST(PollStats, CountersEqualWhatTheSimulatorSpoilt) {
@@ -73,11 +79,11 @@
   ASSERT_TRUE(link.Start(Mode::kNetwork)) << link.sim().output();
   const ChildResult r = CliOn(dir, link, {"poll", "--once", "--stats"});
   ASSERT_TRUE(r.exited && r.code == 0) << r;
-  EXPECT_NE(r.err.find("requests: 3\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("answers: 3\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("timeouts: 0\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(StderrHas(r, "requests: 3\n"));
+  EXPECT_TRUE(StderrHas(r, "answers: 3\n"));
+  EXPECT_TRUE(StderrHas(r, "timeouts: 0\n"));
   // Three Modbus TCP reads of 7 header bytes plus a 5-byte PDU each: 3 × 12 = 36.
-  EXPECT_NE(r.err.find("bytes_out: 36\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(StderrHas(r, "bytes_out: 36\n"));
 }
 
 // A poll's three block reads in the capture: request and answer each, in the form of the mode.
@@ -136,9 +142,7 @@
     ASSERT_TRUE(r.exited) << r;
     // Each verb, mqtt included, ends in 2 and names the path and the system's error text.
     EXPECT_EQ(r.code, 2) << verb[0] << r;
-    EXPECT_NE(r.err.find("cannot write the capture file /nonexistent-dir/x.pcap: No such file or directory"),
-              std::string::npos)
-        << r;
+    EXPECT_TRUE(StderrHas(r, "cannot write the capture file /nonexistent-dir/x.pcap: No such file or directory"));
   }
 }
 
